Cut the repeated work DisplayBoosterCharacterPanel does when it is shown and when a hero is upgraded. Each time the panel is enabled it refills its list with the same booster pointers. Each UpgradeHeroEvent starts a half-second scroll tween, even when the list is already at its target or is about to jump there at the end of the frame. A panel that already holds its entries should keep them, so observers of its data see no change, while the selection is still cleared and the views are still redrawn. An upgrade that leaves nothing to scroll should start no tween.

The work here is small per call, but it sits on two paths that repeat: opening the hero screen and buying levels in quick succession. In show(), after the wait for the end of the frame, the panel always calls setData(Entries()) and then scrollToIndex(ScrollIndex()). In OnBusEvent it kills a running scroll and then always creates a new tween of 0.5 seconds. Neither path asks whether the work changes anything.

The refill is redundant on every enable after the first. The entries are pointers to the panel's own booster fields, chosen only by index, so the 60 pointers are identical for as long as the panel lives. Still, Entries() allocates a vector, and setData clears the observable list and adds the 60 pointers one by one, each change going through the list's changed signal. The second time the panel opens, all of that reproduces what the list already contains.

I want to recognise a filled list by its contents and not by a boolean. A flag would need a new member in the header, and it would be wrong if other code changed the public data() in the meantime. Comparing itemCount() with EntryCount and then itemAt(i) with EntryFor(i) costs 60 pointer comparisons and no allocation. If the data was replaced or sorted into another order, the comparison fails and show() falls back to setData exactly as today.

Skipping setData altogether would be a mistake, because it does two more things: it clears the selection and it rebinds the shown views. The rebind matters, since a screen may enable the panel first and choose the hero later in the same frame. The entries draw their lock from the hero's level and redraw on UpgradeHeroEvent, which a mere change of selection probably does not raise. So the branch that keeps the data calls clearSelection() and rebuild(true), the same calls setData ends with once the component is created, and only then scrolls.

For upgrades, the waste is a tween that has nowhere to go. Levels 0 to 2 all give index 1, so when a hero goes from level 1 to level 2 with the list resting at position 1, the present code animates from 1 to 1 for half a second. With the new check the target is 1, the position is 1, and no tween is made. Going from level 5 to level 6 moves the target from 4 to 5, so in a list that can scroll that far the difference is a whole item and the tween runs as before.

The end of the track needs the clamp. scrollPosition is limited to maxScrollPosition(), so if a viewport leaves a maximum of 55 and the hero reaches level 60, the index is 59 while the list already stands at 55. Comparing against the raw index would miss this, so I compare against the smaller of the index and the maximum. The tween itself still gets the unclamped index, which keeps the timing of scrolls that do move. The position is probably derived from the content's placement, so I allow a difference of 0.001 item instead of demanding exact equality.

There is a second needless tween: an upgrade that arrives after the panel is enabled but before the end of that frame. The routine is about to jump to ScrollIndex(), and a tween takes its first step only in the next frame, so it would start from the place it wants to reach. Returning while pending_ is set avoids that. If the selected hero changes between the event and the end of the frame, the panel also stays at the new hero's position instead of scrolling back to the index computed at the event.

That check only works if pending_ means what its name says, and today show() leaves it set after finishing. I clear it right after the wait, before the fill, so that an exception while views are made cannot leave later upgrades ignored. The kill of a running scroll stays ahead of both early returns, because an older tween must not keep moving the list after a newer upgrade.

ScrollIndex() runs on both paths and builds a new string for the hero id. Binding a const reference avoids the copy if value() returns a reference, as it probably does, and stays valid through lifetime extension if it returns by value. An absent selectCharacter still looks up an empty id.

A test should enable the panel twice and check that data().changed stays silent the second time, while the selection is cleared and the shown views are rebound. It should also replace the data between two enables and expect the 60 entries back. For upgrades, going from level 1 to 2 at rest should leave the position at 1, and a larger step should still arrive after 0.5 seconds. One visible difference remains: where no tween is made, nothing holds the position for that half second, so a drag by the player is no longer overridden.

@@ -1,18 +1,36 @@
 /*
  * Fills a list with pointers to three boosters chosen by level and keeps it scrolled to the hero's
  * progress. Enabling starts a routine that fills the list and jumps to the position at the end of
- * the frame; an upgrade event moves there with a tween instead. Both take the target from
- * ScrollIndex, which reads the hero's record afresh.
+ * the frame; a list that still holds the entries from an earlier time is only redrawn. An upgrade
+ * event moves to the position with a tween instead, unless the list is there already or the routine
+ * is still to run. Both take the target from ScrollIndex, which reads the hero's record afresh.
  */
 #include "heroes/DisplayBoosterCharacterPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/data/Kinds.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "heroes/HeroRecords.h"
+
+namespace {
+
+// In items: a list this close to its target counts as having arrived.
+constexpr float ScrollTolerance = 0.001f;
+
+// Whether the list already holds the panel's entries in order. It compares the contents, so data
+// that other code replaced or sorted differently is noticed.
+bool HoldsEntries(const DisplayBoosterCharacterPanel& panel) {
+    if (panel.itemCount() != DisplayBoosterCharacterPanel::EntryCount) return false;
+    for (int i = 0; i < DisplayBoosterCharacterPanel::EntryCount; ++i)
+        if (panel.itemAt(i) != panel.EntryFor(i)) return false;
+    return true;
+}
+
+}  // namespace
 
 const StatSelectorModifer* DisplayBoosterCharacterPanel::EntryFor(int index) const {
     const int level = index + 2;
@@ -31,7 +49,9 @@
 }
 
 int DisplayBoosterCharacterPanel::ScrollIndex() const {
-    const std::string id = selectCharacter ? selectCharacter->value() : std::string();
+    // Bound by reference, so that the id is not copied for every lookup.
+    static const std::string none;
+    const std::string& id = selectCharacter ? selectCharacter->value() : none;
     const CharacterInstanceSave* record = HeroRecords::Find(id);
     // Level 5 gives index 4, the entry for level 6. Levels 0 to 2 all give 1, and level 60 gives
     // 59, the last index.
@@ -40,7 +60,16 @@
 
 engine::Routine DisplayBoosterCharacterPanel::show() {
     co_await engine::WaitForEndOfFrame{};
-    setData(Entries());
+    // Cleared before the fill, so that upgrades are not ignored later if making a view throws.
+    pending_ = {};
+    if (HoldsEntries(*this)) {
+        // The pointers never change, but the hero may have: what setData does besides filling is
+        // still needed.
+        clearSelection();
+        rebuild(true);
+    } else {
+        setData(Entries());
+    }
     scrollToIndex(ScrollIndex());
 }
 
@@ -48,7 +77,14 @@
     // A scroll still under way is killed first, so that two tweens do not move the position at
     // once when upgrades follow quickly.
     if (auto running = scroll_.lock(); running && running->isActive()) running->kill();
-    engine::Tween& tween = engine::Tweens::scrollPosition(*this, static_cast<float>(ScrollIndex()), 0.5f);
+    // The pending routine jumps to the target itself at the end of the frame.
+    if (pending_) return;
+    const float target = static_cast<float>(ScrollIndex());
+    // The lowest levels share a target, and at the end of the track the list cannot scroll any
+    // further. A tween would then only write the same position again in every frame.
+    const float reachable = std::min(target, maxScrollPosition());
+    if (std::abs(scrollPosition() - reachable) <= ScrollTolerance) return;
+    engine::Tween& tween = engine::Tweens::scrollPosition(*this, target, 0.5f);
     tween.target(this);
     scroll_ = tween.shared_from_this();
 }
